The mismatch message in CheckTags spells out the same field and picture wording twice, once for the tags found and once for the tags written. Put that wording in one place so the two halves cannot drift apart. The logged text must stay exactly as it is.

When the counts read from the output differ from what was written, CheckTags builds its problem text from four CountedText calls. Two describe check.tags and two describe written, and each pair repeats the same words: "field", "fields", "picture", "pictures". The format string repeats the pattern too, with "%s and %s" on both sides of "of the". Anyone changing the wording has to change both halves alike, and four string arguments in a row are easy to put in the wrong order.

Both halves describe the same type, TagCount, so I want one file-local function, TagCountText, that words a single TagCount. The message then needs two arguments, one per side. I keep the function in an anonymous namespace because the header need not change for a detail of one message. I considered making it general enough for VerifiedLine as well, but the header documents that line as "9 tag fields, 1 picture", with another noun and a comma. Covering both would take parameters for the noun and the separator, which would cost more clarity than the sharing gains.

The output must be identical. Suppose check.tags holds 8 fields and 1 picture while written holds 9 fields and 1 picture. The present lines give "its tags hold 8 fields and 1 picture of the 9 fields and 1 picture written". With the new lines, TagCountText gives "8 fields and 1 picture" and "9 fields and 1 picture", and the shorter format string joins them into the same sentence. If only the pictures differ, say 1 found of 2 written with 9 fields on each side, both versions give "its tags hold 9 fields and 1 picture of the 9 fields and 2 pictures written".

The temporary strings behind each c_str() live until the end of the full StrFormat expression, so the nested calls are safe. The comparison and the false return are untouched, and the comment about naming both counts on each side remains true. A test should pin the full message for a mismatch that has a singular count on one side and a plural on the other, because that exercises the wording and the order of the two sides together.

@@ -31,6 +31,17 @@
     return back;
 }
 
+namespace {
+
+// "9 fields and 1 picture": one side of a tag mismatch.
+std::string TagCountText(const TagCount& count)
+{
+    return StrFormat("%s and %s", CountedText(count.fields, "field", "fields").c_str(),
+                     CountedText(count.pictures, "picture", "pictures").c_str());
+}
+
+} // namespace
+
 bool CheckTags(const CConversionTask& task, const TagCount& written, OutputCheck& check)
 {
     const OutputFormat* out = FindOutputFormat(task.m_outputFormat);
@@ -41,11 +52,8 @@
     // Both the field count and the picture count must match; a mismatch names both counts on each
     // side.
     if (!(check.tags == written)) {
-        check.problem = StrFormat("its tags hold %s and %s of the %s and %s written",
-                                  CountedText(check.tags.fields, "field", "fields").c_str(),
-                                  CountedText(check.tags.pictures, "picture", "pictures").c_str(),
-                                  CountedText(written.fields, "field", "fields").c_str(),
-                                  CountedText(written.pictures, "picture", "pictures").c_str());
+        check.problem = StrFormat("its tags hold %s of the %s written", TagCountText(check.tags).c_str(),
+                                  TagCountText(written).c_str());
         return false;
     }
     return true;
